When a raw file send test fails, it says little about why. A failed wait reports only that it returned false, without how far the send got or which message box the window showed. In the arrival test, a send that the program itself stopped still leads to a wait for bytes that never come. A mismatch deep in a large file can't be located from the output either. Failures in these tests should state the send's progress, the boxes shown, the path tried and the first wrong byte, without weakening any check.

The raw file tests check the right things, but they report failures badly. Several of their steps are bare QVERIFY calls around a wait or around SendRawFile, and QVERIFY prints only the expression and the fact that it was false. For an asynchronous send this is the least useful part of the story. The reader wants to know whether the send was still running, how many bytes the port had accepted and what the window told the user.

The program already holds that information. TRawFileSender offers Running, Sent and Total, lbRawStatus shows the outcome, and the fake dialogs record each box in Boxes. I therefore only have to put those values into the failure message. RawState does it for the sender and BoxTexts does it for the dialogs, with a fixed placeholder for the file dialog, because that entry carries no message of its own.

The comment on WaitRawEnd is also wrong. It promises the outcome's message in `message`, but the function takes only the tools and has no such parameter. I considered adding the parameter, but the state is useful after other steps too, not only after the end of a send. A separate function that describes the state on request serves them all, so WaitRawEnd keeps its signature and its comment now says what it does.

The arrival test has a worse problem than a terse message. WaitRawEnd is satisfied when the sender stops for any reason, including a failure. The test then goes straight to WaitTransmitted for the full size. If the program stopped the send halfway, the device can never reach that size, so the test probably sits through the whole patience of the Qt tests, which is 90000 ms, and then reports only that the wait returned false.

Take the 1 MiB row as an example, with a send that the program stops after 262144 bytes and reports in a box. Under the present lines, WaitRawEnd returns true, WaitTransmitted waits for 1048576 bytes and finally fails without a reason. Under the new lines, the check on the number of boxes comes directly after the end of the send. It finds two entries, the file dialog and the error, and fails at once with the placeholder and the error's text.

I also move the comparison of TxCount with the size ahead of the wait for the device. Once the sender has ended, it hands nothing more to the port, so the count is final at that point and does not depend on what the device has received. If a send ever ended short without a box, this comparison would stop the test immediately and print both numbers.

The second gap is the comparison of the contents. QCOMPARE on two byte arrays prints only the beginning of long ones, so two files that differ far inside would look the same in the output. ArrivalFault waits for the expected number of bytes, reads what the device took and returns an empty string only when the wait succeeded and the arrays are equal. Otherwise it gives both counts and either the offset and values of the first differing byte or the length of the part that agrees.

Here is a small example from the fault test. Suppose the sender reports 3000 accepted bytes and the device gets only the first 2000 of them. The present lines fail with nothing but the expression WaitTransmitted(rig, sent). The new message reads "the device took 2000 bytes, expected 3000; the first 2000 bytes agree", which points at lost bytes at the end and not at corruption. If byte 1500 were wrong instead, the message would name offset 1500 and give both values in hex.

Waiting for progress has the same weakness as waiting for arrival. The cancel test waits for Sent to exceed 0, and the fault test waits for at least 2000 bytes, but neither wait notices a sender that has already stopped. WaitRawSent ends the wait in that case as well and then decides on the byte count alone. For whole numbers, at least 1 is the same condition as more than 0, so neither check becomes looser.

A send that ends after it has reached the count still has to pass, and it does, because WaitRawSent looks at Sent again after the wait and never at the reason the wait ended. This matters for a fault that stops the send soon after 2000 bytes. The function returns true there, just as the present condition does.

The order of evaluation needs care. A description passed to QVERIFY2 should reflect the state after the wait, and I do not want to rely on how the macro orders its two arguments. Each wait or action therefore goes into a local bool first, and the description is built in the next statement. The same applies to the shrink and remove cases, where errorString is meaningful only after resize or remove has run. For the removal I use a QFile object, since the static QFile::remove leaves no error text to read.

In the cancel test, the arrival check goes where the wait for the accepted bytes is now. The wait for SendQueueEmpty and the final comparison with file.left(sent) both stay after it. That last comparison is still needed: it establishes that nothing followed once the queue had run empty, which an earlier look at the device cannot prove. The check that no box appeared now prints the boxes, since any text there would be the quickest explanation.

The test for files that cannot be opened runs two paths through the same checks, so a failing line does not say whether the missing file or the directory caused it. I build one description for each pass from the path, the boxes and the sender's state, and attach it to each check in the loop. The expected start of the message, the single box, the stopped sender and the enabled button all stay as conditions.

What has to hold afterwards is simple: with the program as it stands, all of these tests still pass, because each condition is either unchanged or an equivalent form of the present one. The helpers only read state, apart from the waits, which keep handling events as before. The cost is an extra copy of the transmitted bytes and a few strings on the passing path, which is negligible for files of this size.

@@ -35,7 +35,63 @@
     return *t;
 }
 
-// Waits for the raw send to end; the outcome's message, if any, in `message`.
+// How far the raw send is, for the messages of failed checks.
+QString RawState(const TSendTools& t) {
+    return QStringLiteral("raw send %1, %2 of %3 bytes accepted, status \"%4\"")
+        .arg(t.RawSender->Running() ? QStringLiteral("running") : QStringLiteral("ended"))
+        .arg(t.RawSender->Sent())
+        .arg(t.RawSender->Total())
+        .arg(t.lbRawStatus->text());
+}
+
+// The boxes and dialogs shown so far, for the messages of failed checks.
+QString BoxTexts(const WindowRig& rig) {
+    QStringList texts;
+    for (const FakeDialogs::Shown& box : rig.Dialogs.Boxes) {
+        // The file dialog is recorded without a text of its own.
+        texts << (box.kind == FakeDialogs::Kind::OpenFile ? QStringLiteral("(file dialog)")
+                                                          : box.text);
+    }
+    return texts.isEmpty() ? QStringLiteral("no box shown") : texts.join(QStringLiteral(" | "));
+}
+
+// Waits until the device has taken as many bytes as `expected` holds, then compares the two. Empty
+// when they are equal, else both counts and the first difference: a comparison of whole arrays
+// prints just their beginnings, which does not help with a fault deep in a file.
+QString ArrivalFault(WindowRig& rig, const QByteArray& expected) {
+    const bool arrived = WaitTransmitted(rig, expected.size());
+    const QByteArray got = Transmitted(rig);
+    if (arrived && got == expected) {
+        return QString();
+    }
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    const QString counts = QStringLiteral("the device took %1 bytes, expected %2")
+                               .arg(got.size())
+                               .arg(expected.size());
+    if (at == common) {
+        return QStringLiteral("%1; the first %2 bytes agree").arg(counts).arg(common);
+    }
+    return QStringLiteral("%1; the byte at offset %2 is %3, expected %4")
+        .arg(counts)
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 1).toHex()))
+        .arg(QString::fromLatin1(expected.mid(at, 1).toHex()));
+}
+
+// Waits until the port has accepted at least `count` bytes of the raw send. A send that stops
+// short of that ends the wait too, since no more bytes can come.
+bool WaitRawSent(TSendTools& t, qint64 count) {
+    return QTest::qWaitFor(
+               [&] { return t.RawSender->Sent() >= count || !t.RawSender->Running(); },
+               kPatienceMs) &&
+           t.RawSender->Sent() >= count;
+}
+
+// Waits for the raw send to end, whatever its outcome; RawState then tells how it went.
 bool WaitRawEnd(TSendTools& t) {
     // qWaitFor keeps handling events while it waits, so timers and queued signals still run. The
     // result is false if the sender is still running after kPatienceMs.
@@ -337,12 +393,16 @@
     // The answer must be waiting before the click, since the click opens the dialog.
     rig.Dialogs.OpenFileAnswers.push_back(path);
     QTest::mouseClick(t.btnRawFile, Qt::LeftButton);
-    QVERIFY(WaitRawEnd(t));
+    const bool ended = WaitRawEnd(t);
+    QVERIFY2(ended, qPrintable(RawState(t)));
+    // A send that failed has ended too. Its message and its count are checked before the wait for
+    // the device, which would otherwise run out over bytes that never come.
+    QVERIFY2(rig.Dialogs.Boxes.size() == size_t{1}, qPrintable(BoxTexts(rig)));
+    QCOMPARE(w.TxCount, size);
     // The sender ends once the port has taken the last block, while the device may still be
     // receiving.
-    QVERIFY(WaitTransmitted(rig, size));
-    QCOMPARE(Transmitted(rig), file);
-    QCOMPARE(w.TxCount, size);
+    const QString arrival = ArrivalFault(rig, file);
+    QVERIFY2(arrival.isEmpty(), qPrintable(arrival));
     QCOMPARE(w.edTx->text(), QStringLiteral("Tx:%1").arg(size));
     // 1000 is the full bar whatever the size of the file, and an empty file ends there too.
     QCOMPARE(t.pbRawFile->value(), 1000);
@@ -365,8 +425,10 @@
     QVERIFY(OpenPort(rig));
     // The device takes nothing until told: the first batch waits in the queue.
     rig.Platform.SetWriteDefault(fake::Answer::Pending());
-    QVERIFY(t.SendRawFile(path));
-    QVERIFY(QTest::qWaitFor([&] { return t.RawSender->Sent() > 0; }, kPatienceMs));
+    const bool started = t.SendRawFile(path);
+    QVERIFY2(started, qPrintable(BoxTexts(rig)));
+    const bool accepted = WaitRawSent(t, 1);
+    QVERIFY2(accepted, qPrintable(RawState(t)));
     QVERIFY(rig.Platform.WaitForPending(fake::Op::Write));  // the first write is held
     QVERIFY(t.btnRawCancel->isEnabled());
     QTest::mouseClick(t.btnRawCancel, Qt::LeftButton);
@@ -381,11 +443,13 @@
     // What the port took still goes out, and nothing after it.
     rig.Platform.SetWriteDefault(fake::Answer::Take(fake::kAll));
     QVERIFY(rig.Platform.CompleteWrite());
-    QVERIFY(WaitTransmitted(rig, sent));
+    const QString arrival = ArrivalFault(rig, file.left(sent));
+    QVERIFY2(arrival.isEmpty(), qPrintable(arrival));
+    // Compared again once the queue is empty, as only then nothing more can follow.
     QVERIFY(QTest::qWaitFor([&] { return w.Comm1->SendQueueEmpty(); }, kPatienceMs));
     QCOMPARE(Transmitted(rig), file.left(sent));
     // A cancel is the user's own choice and is shown in the status line, not in a message box.
-    QVERIFY(rig.Dialogs.Boxes.empty());
+    QVERIFY2(rig.Dialogs.Boxes.empty(), qPrintable(BoxTexts(rig)));
     QVERIFY(t.btnRawFile->isEnabled());
 }
 
@@ -427,8 +491,10 @@
         rig.Platform.Inject(fake::Rule{"PostThreadMessage", fake::Role::Owner, 3, -1,
                                        plat::ERROR_NOT_ENOUGH_MEMORY});
     }
-    QVERIFY(t.SendRawFile(path));
-    QVERIFY(QTest::qWaitFor([&] { return t.RawSender->Sent() >= 2000; }, kPatienceMs));
+    const bool started = t.SendRawFile(path);
+    QVERIFY2(started, qPrintable(BoxTexts(rig)));
+    const bool underWay = WaitRawSent(t, 2000);
+    QVERIFY2(underWay, qPrintable(RawState(t)));
     if (fault == QLatin1String("close")) {
         w.btnSwitchClick();
         QVERIFY(!rig.IsOpen());
@@ -436,12 +502,16 @@
         QFile f(path);
         // Any length below the original 200000 counts as shrunk, even if fewer bytes than that
         // have been sent so far.
-        QVERIFY(f.resize(5000));
+        const bool shrunk = f.resize(5000);
+        QVERIFY2(shrunk, qPrintable(f.errorString()));
     } else if (fault == QLatin1String("remove")) {
-        QVERIFY(QFile::remove(path));
-    }
-    QVERIFY(WaitRawEnd(t));
-    QCOMPARE(rig.Dialogs.Boxes.size(), size_t{1});
+        QFile f(path);
+        const bool removed = f.remove();
+        QVERIFY2(removed, qPrintable(f.errorString()));
+    }
+    const bool ended = WaitRawEnd(t);
+    QVERIFY2(ended, qPrintable(RawState(t)));
+    QVERIFY2(rig.Dialogs.Boxes.size() == size_t{1}, qPrintable(BoxTexts(rig)));
     QCOMPARE(rig.Dialogs.Boxes[0].kind, FakeDialogs::Kind::Exception);
     const QString shown = rig.Dialogs.Boxes[0].text;
     QVERIFY2(shown.contains(message), qPrintable(shown));
@@ -454,8 +524,8 @@
     QVERIFY(sent < 200000);
     QCOMPARE(qint64{w.TxCount}, sent);
     if (fault != QLatin1String("close")) {
-        QVERIFY(WaitTransmitted(rig, sent));
-        QCOMPARE(Transmitted(rig), file.left(sent));
+        const QString arrival = ArrivalFault(rig, file.left(sent));
+        QVERIFY2(arrival.isEmpty(), qPrintable(arrival));
     } else {
         // Closing the port can discard bytes it had taken but not yet sent, so here the device
         // need only hold an unbroken beginning of the file.
@@ -473,12 +543,16 @@
     for (const QString& path : {dir.filePath(QStringLiteral("missing.bin")), dir.path()}) {
         // Cleared so that each path is checked against its own message.
         rig.Dialogs.Boxes.clear();
-        QVERIFY(!t.SendRawFile(path));
-        QCOMPARE(rig.Dialogs.Boxes.size(), size_t{1});
+        const bool started = t.SendRawFile(path);
+        // Both paths go through the same checks, so a failure has to name the one it is about.
+        const QString seen =
+            QStringLiteral("%1: %2; %3").arg(path, BoxTexts(rig), RawState(t));
+        QVERIFY2(!started, qPrintable(seen));
+        QVERIFY2(rig.Dialogs.Boxes.size() == size_t{1}, qPrintable(seen));
         QVERIFY2(rig.Dialogs.Boxes[0].text.startsWith(QStringLiteral("Cannot open file \"")),
-                 qPrintable(rig.Dialogs.Boxes[0].text));
-        QVERIFY(!t.RawSender->Running());
-        QVERIFY(t.btnRawFile->isEnabled());
+                 qPrintable(seen));
+        QVERIFY2(!t.RawSender->Running(), qPrintable(seen));
+        QVERIFY2(t.btnRawFile->isEnabled(), qPrintable(seen));
     }
     QCOMPARE(w.TxCount, 0);
 }
